A user who starts dragging an entry in a drag list has no way to back out. The list is reordered while the mouse moves, so a mistaken drag has to be undone by hand, and pressing Escape in a dialog closes the dialog instead. Pressing Escape while an entry is being dragged should end the drag, return the entry to the position it was picked up from, and leave the dialog open. If the entry had moved, the parent must get the usual move notice for the return. Escape outside a drag must work as it does today.

The list changes during the drag, not at the end of it. DragListProc stores the caret index in info->dragged on WM_LBUTTONDOWN, and each WM_MOUSEMOVE with the left button down calls MoveDragged, which deletes the entry, inserts it at the caret and sends the parent a WM_COMMAND. Because info->dragged is overwritten with the new place after each move, the starting index is lost after the first one. Releasing the button, losing the focus and WM_CANCELMODE only set info->dragged to -1, so they keep whatever order the drag has reached.

Two things are therefore missing: a record of where the drag began, and a way for Escape to reach the list box. The second is easy to overlook. The configuration dialog subclasses its list through draglist::MakeDragList, and a dialog's message loop normally turns Escape into its Cancel command before the focused control receives a WM_KEYDOWN. The loop first asks the control with WM_GETDLGCODE, and today DragListProc returns the list box's own answer unchanged. A WM_KEYDOWN case alone would probably never run in that dialog.

For the record I need one more integer next to dragged. DragListInfo is declared in the header, and this feature does not justify changing a shared declaration, so I derive a local DragState from it and add origin. The property then holds a DragState. MakeDragList allocates that type and DragListProc reads the property back as the same type, so the delete in WM_NCDESTROY also sees the type that was allocated. The base part keeps its two fields, and the -1 convention for dragged is unchanged.

One index is enough, and I do not need a snapshot of all the texts and item data. Every step of a drag takes out a single entry and puts it back elsewhere, so the other entries keep their relative order however many steps there are. Putting the dragged entry back at origin therefore restores the whole list, provided nobody else changes the list during the drag. A snapshot would cost more code, and restoring it would mean refilling the list box. Postponing the reordering until the button is released would also allow a cancel, but it would change what the user sees during a drag and when the parent is told.

MoveDragged already does the hard part: it carries the text and the item data, selects the entry and notifies the parent. Only its destination is fixed to the caret, so I make the destination a parameter called target. The mouse move case reads the caret index and passes it in, and the cancel passes origin. The early return for a negative target or one equal to info->dragged serves both callers. As a result, an Escape before the entry has moved ends the drag without a needless notice.

Take A B C D with A dragged from 0 to 2, which gives B C A D. Today an Escape at that point changes nothing in the list, and the dialog may close. With the new code, target is 0 and info->dragged is 2: deleting index 2 leaves B C D, inserting at 0 gives A B C D, and the parent gets one more DragListMoved notice. The end of the list works too. Dragging D from 3 to 1 gives A D B C. On Escape the deletion leaves three entries, so target 3 is not below count, -1 is passed to LB_INSERTSTRING, and D is appended as the last entry again.

After the return I send the list WM_CANCELMODE. DragListProc already clears info->dragged for that message, and the list box should drop its own mouse tracking on it. Otherwise the selection would probably go on following the pointer while the button stays down. Sending it last also means that CancelDrag does not touch info after the parent has handled the notice, which matters if the parent destroys the list in response.

The answer to WM_GETDLGCODE must stay narrow. Its lParam is null for a general query and otherwise points to the pending MSG, so I check the pointer, then the key, and add DLGC_WANTMESSAGE only while info->dragged is at least 0. Outside a drag the dialog gets the same answer as before, and Escape closes it as usual. Holding the key down until it repeats would still reach the dialog after the drag has ended, which I accept as ordinary Escape behaviour.

A test should drive a real list box through button down, move and Escape, and check the order, the item data, the selection and the number of notices. It should cover a drag in each direction, a drag of the last entry, and Escape before any movement. It should also send WM_GETDLGCODE with an Escape message during a drag and outside one, and check that DLGC_WANTMESSAGE is added only during the drag. Finally, a mouse move with the button still down after Escape must not reorder anything.

@@ -4,15 +4,22 @@
 
 namespace draglist {
 
-// Replaces a list box's window procedure and keeps the drag's state in a DragListInfo attached to
+// Replaces a list box's window procedure and keeps the drag's state in a DragState attached to
 // the window as a property. MakeDragList installs both, DragListProc finds the state again for
 // each message, and mouse moves with the left button down go to MoveDragged, which reorders the
-// entries and tells the parent. The state lives until WM_NCDESTROY.
+// entries and tells the parent. Escape during a drag goes to CancelDrag, which puts the entry
+// back where it was picked up. The state lives until WM_NCDESTROY.
 static const char DragListProperty[] = "ZvDragList";
+
+// The public state plus what only this file needs.
+struct DragState : DragListInfo {
+    int origin;  // where the dragged entry was picked up, -1 before the first drag
+};
 
 void MakeDragList(HWND list) {
     if (!list || GetPropA(list, DragListProperty)) return;
-    DragListInfo* info = new DragListInfo;
+    DragState* info = new DragState;
+    info->origin = -1;
     info->dragged = -1;
     info->previous = (WNDPROC)GetWindowLongPtrA(list, GWLP_WNDPROC);
     SetPropA(list, DragListProperty, (HANDLE)info);
@@ -21,10 +28,9 @@
     SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)&DragListProc);
 }
 
-// Moves the dragged entry (text and item data) to the caret's place.
-static void MoveDragged(HWND list, DragListInfo* info) {
-    int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-    if (caret < 0 || caret == info->dragged) return;
+// Moves the dragged entry (text and item data) to the index target and tells the parent.
+static void MoveDragged(HWND list, DragState* info, int target) {
+    if (target < 0 || target == info->dragged) return;
     int length = (int)SendMessageA(list, LB_GETTEXTLEN, info->dragged, 0);
     if (length == LB_ERR) {
         info->dragged = -1;
@@ -36,9 +42,9 @@
     LRESULT data = SendMessageA(list, LB_GETITEMDATA, info->dragged, 0);
     SendMessageA(list, LB_DELETESTRING, info->dragged, 0);
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // The entry takes the caret's index in the shortened list: moving A from 0 to 2 in A B C D
-    // leaves B C D, then gives B C A D. With the caret at 3, count is 3 too, so -1 appends.
-    int place = (int)SendMessageA(list, LB_INSERTSTRING, caret >= count ? -1 : caret, (LPARAM)text.Text());
+    // The entry takes the index target in the shortened list: moving A from 0 to 2 in A B C D
+    // leaves B C D, then gives B C A D. With target 3, count is 3 too, so -1 appends.
+    int place = (int)SendMessageA(list, LB_INSERTSTRING, target >= count ? -1 : target, (LPARAM)text.Text());
     if (place < 0) {
         info->dragged = -1;
         return;
@@ -51,8 +57,18 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), MAKELPARAM(LOWORD((DWORD_PTR)list), DragListMoved));
 }
 
+// Ends the drag and puts the entry back where it was picked up. The other entries keep their
+// order among themselves through every move, so this one move restores the whole list.
+static void CancelDrag(HWND list, DragState* info) {
+    MoveDragged(list, info, info->origin);
+    // Stops the list box's own mouse tracking too, or the selection would go on following the
+    // pointer. DragListProc clears info->dragged on this message. It comes last because the
+    // parent may have destroyed the list, and info with it, when told of the move.
+    SendMessageA(list, WM_CANCELMODE, 0, 0);
+}
+
 LRESULT CALLBACK DragListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    DragListInfo* info = (DragListInfo*)GetPropA(list, DragListProperty);
+    DragState* info = (DragState*)GetPropA(list, DragListProperty);
     if (!info) return DefWindowProcA(list, message, wParam, lParam);
     // The list box handles the message first, so the caret index read below already reflects this
     // click or move.
@@ -60,9 +76,21 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         info->dragged = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        info->origin = info->dragged;
         break;
     case WM_MOUSEMOVE:
-        if (info->dragged >= 0 && (wParam & MK_LBUTTON)) MoveDragged(list, info);
+        if (info->dragged >= 0 && (wParam & MK_LBUTTON)) {
+            int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+            MoveDragged(list, info, caret);
+        }
+        break;
+    case WM_GETDLGCODE:
+        // Claims Escape during a drag; a dialog would otherwise take it as Cancel and close.
+        // lParam is the pending key message, or null for a general query.
+        if (info->dragged >= 0 && lParam && ((const MSG*)lParam)->wParam == VK_ESCAPE) result |= DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (info->dragged >= 0 && wParam == VK_ESCAPE) CancelDrag(list, info);
         break;
     case WM_LBUTTONUP:
     case WM_KILLFOCUS:
